The reel drawing tests barely cover a reel whose strip is swapped while the machine is open. The replacement they draw holds a single symbol with one part, so tall symbols on a replaced strip go unchecked, both when a spin settles and when the next spin starts with the old grid in view. The refusal check tries an empty strip but not one that is too long. Please cover these cases, so that a display that keeps using the loaded strip for stops or symbol parts is caught. The existing checks must stay as strict as they are.

`ReplaceReel` promises that the reel's strip becomes the given ids, and that an empty or too long array is refused. The test for it puts `{3}` on reel 0, sets the start state and expects "3" in each row. Symbol 3 has only one part in the fixture, so this drawing says nothing about how a replaced strip splits tall symbols.

The gap comes from the helpers as much as from the missing cases. `expectedKeys` takes only stops and reads each strip from `reels_test::strips()`, so it can describe only the machine as it was loaded. `gridOfStops` in the shared support header has the same limit. A test that replaces a strip therefore has no way to say which grid its stops show, or which sprite key belongs in each cell.

I want `expectedKeys` to accept the strips the machine has at that moment, with the fixture's strips as the default. The present calls pass stops alone, so they keep the same expectations. The alternative is a second function for replaced strips, but that would duplicate the rule that turns a run of equal symbols into parts, and the two copies could drift apart. For the grid I prefer a small local helper, because the shared support header is outside this change.

The replacement also has to happen the same way in both new cases. A fixture helper calls `ReplaceReel`, then `SetStartState`, which is the order the single-symbol test already uses, and returns the fixture strips with that one reel exchanged. The returned value then feeds both the grid and the expected keys, so they cannot disagree about which strip is on the reel.

The new strip is 4, 5, 6, 8, 8, 8, 0, 7, 7, 7, 3, 1, 2, 10 on reel index 1. The strip loaded for that reel has no 8 at all, so a display still searching the loaded strip cannot find the column 8, 8, 8. Every three-row window of the new strip is different, counting those that wrap past its end. The search takes the first matching position, so `GetStopIndex(1)` must return exactly the requested stop, with no ambiguity from a repeated window.

Take stop 4 on that reel. With the present helper, `expectedKeys` reads the loaded strip at positions 4, 5 and 6 and expects "5", "6", "0". With the replaced strip the symbols are 8, 8, 0, and the first two already have one and two 8s above them. The 8 has two parts in the fixture, and past the last part that part shows once more, so the expected keys become "8_a", "8_a", "0". Stop 8 is the matching case for the three-part 7: it gives "7_a", "7_b", "3".

The other two stops cover a run in full view and the end of the strip. Stop 3 shows "8", "8_a", "8_a". Stop 13 starts on the last id and wraps, so it shows 10, 4, 5. I keep every run inside the strip, with no run joining its end to its start, because how the display counts such a run would still have to be checked. I also choose the stops of the other reels so that no fixture line begins with the same symbol on its first two reels, and no wild is in view. Win drawing probably cannot disturb the cell centres then. Comparing all fifteen cells also shows that the four untouched reels still use the strips they were loaded with.

Settling is only half of it, because a new spin begins by showing the previous grid with its parts kept. A second case settles on stop 4, where the top edge cuts the run of 8, then starts another spin and draws before any frame step. The surface must show the same keys as before. If the display worked out those parts again from the loaded strip, the column would come out wrong here even though the settled picture was right.

For the refusal, I add an array with one id more than `SlotLimits::kMaxStripLength`, since `reelStrips` has room for exactly that many ids per reel. It goes to the same reel as the empty array, and the existing final check, which expects stop 4 on the loaded strip, then covers both refusals. The filler id is 3, so if the array were accepted, even cut short, its windows could not show the column 5, 6, 0 that this check relies on. The comment on that check should speak of both refused strips.

The constant deserves a direct include of `studio/slots/SlotEngineConstants.h` instead of relying on another header to bring it in. The summary at the top of the file should mention replaced strips too, since it lists what the tests cover. The display itself needs no change: these cases pin down behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // What the reel display puts on the surface: the settled grid cell by cell with tall symbols in
-// part order, the previous grid at the start of a spin, a column off its strip, a spin in motion,
-// and a machine it refuses.
+// part order, the previous grid at the start of a spin, a column off its strip, a reel whose strip
+// was replaced, a spin in motion, and a machine it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include "LMREngine/Sprites/LMRSpriteFrameCache.h"
 #include "engine/render/FrameCapture.h"
+#include "studio/slots/SlotEngineConstants.h"
 #include "studio/slots/SlotMachineDataManager.h"
 #include "studio/slots/SlotMachineUtils.h"
 #include "studio/slots/SpinGenerator.h"
@@ -23,11 +24,17 @@
 
 class ReelDrawingTest : public ReelDisplayTest {
 protected:
+    using Strips = std::vector<std::vector<int>>;
+
+    // A strip for reel 2, which loads with one that has no 8; each of its windows is different.
+    static inline const std::vector<int> kOtherStrip = {4, 5, 6, 8, 8, 8, 0, 7, 7, 7, 3, 1, 2, 10};
+
     // What each cell should show with these stops: the symbol's part by its run on the strip.
-    static std::vector<std::string> expectedKeys(const std::vector<int>& stops) {
+    static std::vector<std::string> expectedKeys(const std::vector<int>& stops,
+                                                 const Strips& strips = reels_test::strips()) {
         std::vector<std::string> keys(15);
         for (int reel = 0; reel < 5; ++reel) {
-            const auto& strip = reels_test::strips()[static_cast<std::size_t>(reel)];
+            const auto& strip = strips[static_cast<std::size_t>(reel)];
             const int n = static_cast<int>(strip.size());
             for (int row = 0; row < 3; ++row) {
                 const int position = stops[static_cast<std::size_t>(reel)] + row;
@@ -53,6 +60,29 @@
         return keys;
     }
 
+    // The grid (row by row) these stops show on the given strips.
+    static std::vector<int> gridOnStrips(const std::vector<int>& stops, const Strips& strips) {
+        std::vector<int> grid(15);
+        for (int reel = 0; reel < 5; ++reel) {
+            const auto& strip = strips[static_cast<std::size_t>(reel)];
+            for (int row = 0; row < 3; ++row) {
+                const int position = stops[static_cast<std::size_t>(reel)] + row;
+                grid[static_cast<std::size_t>(row * 5 + reel)] =
+                    strip[static_cast<std::size_t>(position) % strip.size()];
+            }
+        }
+        return grid;
+    }
+
+    // Replaces the reel's strip and returns the strips the machine has from then on.
+    Strips replaceStrip(int reel, const std::vector<int>& ids) {
+        reels->ReplaceReel(reel, slots_test::stripArray(ids));
+        reels->SetStartState();
+        Strips strips = reels_test::strips();
+        strips[static_cast<std::size_t>(reel)] = ids;
+        return strips;
+    }
+
     // Stops whose windows show the reel's symbols: for a seed, what the spin generator lands on.
     std::vector<int> stopsOfGrid(const std::vector<int>& grid) {
         std::vector<int> stops;
@@ -125,6 +155,34 @@
         EXPECT_EQ(keyAtCell(2, row), "9");
         EXPECT_EQ(keyAtCell(1, row), std::to_string(grid[static_cast<std::size_t>(row * 5 + 1)]));
     }
+}
+
+TEST_F(ReelDrawingTest, AReplacedStripSettlesOnItsOwnStopsWithItsTallParts) {
+    const Strips strips = replaceStrip(1, kOtherStrip);
+    // On reel 2: a run of 8 in full view, 8 and 7 cut by the top edge, a window past the strip's end.
+    const std::vector<std::vector<int>> stopsTable = {
+        {0, 3, 3, 10, 0}, {4, 4, 3, 10, 0}, {4, 8, 3, 10, 0}, {0, 13, 3, 10, 0}};
+    for (const auto& stops : stopsTable) {
+        SCOPED_TRACE(testing::PrintToString(stops));
+        spin(gridOnStrips(stops, strips));
+        EXPECT_EQ(reels->GetStopIndex(1), stops[1]);
+        ASSERT_GT(runUntilStopped(), 0);
+        runFrames(reels->getPreAnimationPauseTime() + 1);
+        EXPECT_EQ(shownKeys(), expectedKeys(stops, strips));
+    }
+}
+
+TEST_F(ReelDrawingTest, ASpinAfterAReplacedStripStartsWithItsTallPartsKept) {
+    const Strips strips = replaceStrip(1, kOtherStrip);
+    const std::vector<int> previous = {0, 4, 3, 10, 0};
+    spin(gridOnStrips(previous, strips));
+    ASSERT_GT(runUntilStopped(), 0);
+    runFrames(reels->getPreAnimationPauseTime() + 1);
+
+    spin(gridOnStrips({0, 0, 3, 0, 0}, strips));
+    gl.beginDirectDrawing(0, 0, 0, 1);
+    reels->Draw();
+    EXPECT_EQ(shownKeys(), expectedKeys(previous, strips));
 }
 
 TEST_F(ReelDrawingTest, MidSpinTheReelsMoveThroughTheirStripsAndAreCaptured) {
@@ -187,6 +245,8 @@
 
 TEST_F(ReelDrawingTest, AStripOfOneSymbolStartsAtItsOnlyStop) {
     reels->ReplaceReel(1, reels_test::boxedGrid({}));  // refused: the strip stays
+    const std::vector<int> tooLong(static_cast<std::size_t>(kestrane::SlotLimits::kMaxStripLength) + 1, 3);
+    reels->ReplaceReel(1, slots_test::stripArray(tooLong));  // refused as well
     reels->ReplaceReel(0, slots_test::stripArray({3}));
     reels->SetStartState();
     EXPECT_EQ(reels->GetStopIndex(0), 0);
@@ -195,7 +255,7 @@
         EXPECT_EQ(keyAtCell(0, row), "3");
     }
     spin(gridOfStops({0, 4, 3, 0, 0}));
-    EXPECT_EQ(reels->GetStopIndex(1), 4);  // the refused strip left reel 2's strip as it was
+    EXPECT_EQ(reels->GetStopIndex(1), 4);  // the refused strips left reel 2's strip as it was
 }
 
 TEST(ReelDisplayRefusal, AMachineWithoutEnoughStripsOrDefinitionIsRefusedAndDrawsNothing) {
